Extended answers of the kiro layout are not decoded as fully as normal ones. The protocol's error code is looked for only where a normal frame has its identifier. An extended error answer is therefore named like a command's answer and passes as a success, while an extended answer whose length happens to begin with the error code is taken for an error. A release that arrives in an extended frame is also ignored. Extended answers should be recognised as errors by their own identifier, and their release should reach the card slots. Results for normal frames must stay as they are.

DecodeAnswer runs three tests on one frame, and each test works out for itself where things are. K1 compares a.At(5) with the protocol's error code. K2 accepts a frame whose bytes 3 and 4 add up to 0 in one byte. K3 looks for FF FF in those two places, and only then calls ShiftHeader and NameCommand. The form of the frame is therefore settled last, although the other two tests already depend on it.

Byte 5 is the identifier only in a normal frame. In an extended frame, FF FF takes the place of the length and its checksum, and the real two-byte length starts at byte 5. The identifier then stands at byte 8, which is the value EXTENDED_CLASS already has in this file. K1 never looks there, so on an extended frame it compares the error code with the high byte of a length.

This goes wrong in both directions. An extended frame that carries the error code as its identifier fails K1, reaches K3 and is named like a command's answer, with error still false in the verdict. An extended frame whose length begins with the error code is described as an error and then also named by K3. The verdict's error flag is what .expect_ok goes by, so this affects a script's result as well as its trace.

The release is a smaller gap with the same cause. The code that looks for it sits inside the K2 block, and an extended frame cannot enter that block: FF plus FF leaves FE in one byte, not 0. K3 only names the answer. A reader that puts its release in an extended frame therefore leaves the mask in the card slots as it was.

I decide the form first. IsExtended asks exactly what K3 asks today: FF FF at bytes 3 and 4, and a length greater than the header plus 5. If it holds, the header is shifted at once, so that Opcode(), GetData() and everything that follows read the real positions. The question has to come before the shift, because its length condition is relative to the header as the protocol gives it. The result is kept in a local variable and not asked again.

IsErrorFrame then reads byte 8 for an extended frame and byte 5 for any other. I considered comparing a.Opcode() instead, since the header is already shifted by then. That would tie the error test for normal frames to the header length the protocol declares, whereas today it is fixed at byte 5. The header is probably 5 for this layout, but with the two existing constants I do not have to rely on that, and normal frames keep the same test.

Another way would be to leave the three tests in place and add an error check and a second copy of the release code to K3. K1 would then still need a condition to keep it away from extended frames, and two copies of the release code could drift apart. With the form known beforehand, one error block and one naming block serve both forms. The naming block runs when the frame is not an error and is either extended or passes HasCheckedLength. That function holds K2's checksum and length conditions, and !error replaces K2's comparison of byte 5 with errorCode.

Take an error code of 7F, a header of 5 and the eleven bytes 00 00 FF FF FF 00 01 FF 7F 81 00. Today byte 5 is 00, so error is false. The length 11 is greater than 10, so K3 shifts the header and calls NameCommand on an answer whose identifier is 7F. With the new order the header moves to 8 first, byte 8 is 7F and error is true. The trace text then starts with the prefix for 0x7F, NameCommand is not called, and the verdict carries the error.

For the release, take a mask code of 02, data starting at 6 and the frame 00 00 FF FF FF 00 04 FC D5 03 01 06 21 00. Today it is only named. After the shift the data starts at 9, where 03 is one more than the mask code, and the two bytes after it are 01 and 06. The existing release code takes its position from a.GetData(), so it should find release 1.6 there with no change of its own.

Some cases keep their present result on purpose. A frame with FF FF that is too short for the longer header does not count as extended, so it is neither shifted nor named, and its byte 5 is still the one compared. The two-byte length of an extended frame is not checked against its checksum today. I leave that alone and say so in the comment, because refusing such frames would take away names that the trace now shows.

The comments have to follow the new order. The description at the top of the file speaks of three separate tests and of the header being widened only in the extended case at the end. The note before the return ties the error flag to K1, whereas the error test is now K2. The two position constants also get a comment, since they now serve answers as well as sent frames.

Tests should pin down the extended error frame above, with its verdict and with no command name in the trace. They should also cover an extended answer whose byte 5 equals the error code while its identifier is D5: it is named once and reports no error. A third case is the extended release, which should set the mask. Beside these, a normal error frame, a normal named answer and a normal release should give what they give now, and an extended answer should still leave the header three bytes further on.

@@ -1,9 +1,10 @@
 /*
  * Names sent frames of the kiro layout and decodes its answers. DecodeAnswer requires the 00 00 FF
- * start bytes, then runs three separate tests on the same frame. An error frame is described from
- * the error table, and a normal frame whose length checksum holds is named through NameCommand. An
- * extended frame first widens the frame's header and is then named. The wider header stays on the
- * frame for the rest of the answer's handling.
+ * start bytes, then tells an extended frame from a normal one before it reads anything else. An
+ * extended frame widens the frame's header, and the wider header stays on the frame for the rest of
+ * the answer's handling. An error frame of either form is described from the error table. Any other
+ * extended frame, and a normal frame whose length checksum holds, is named through NameCommand, and
+ * a release that it carries goes to the card slots.
  */
 #include "decode/kiro_family.h"
 
@@ -22,12 +23,31 @@
 namespace {
 
 constexpr tvr::BYTE READER_IDENTIFIER = 0xD5;
+// Where a normal and an extended frame have their class. An answer has its identifier there, or the
+// protocol's error code in the identifier's place.
 constexpr tvr::DWORD STANDARD_CLASS = 5;
 constexpr tvr::DWORD EXTENDED_CLASS = 8;
 constexpr tvr::DWORD EXTENDED_EXTRA_HEADER = 3;
 
 bool HasStartBytes(const CTVRAnswerFrame& a) {
   return a.At(0) == 0x00 && a.At(1) == 0x00 && a.At(2) == 0xFF;
+}
+
+// An extended frame has FF FF in the place of the length and the length's checksum, and is long
+// enough for its longer header. To be asked before ShiftHeader, which moves the header it reads.
+bool IsExtended(const CTVRAnswerFrame& a) {
+  return a.At(3) == 0xFF && a.At(4) == 0xFF && a.GetLength() > a.GetHeader() + EXTENDED_EXTRA_HEADER + 2;
+}
+
+// The length of a normal frame and the length's checksum add up to 0 in one byte.
+bool HasCheckedLength(const CTVRAnswerFrame& a) {
+  return tvr::BYTE(a.At(3) + a.At(4)) == 0 && a.GetLength() > a.GetHeader() + 2;
+}
+
+// The error code stands in the identifier's place, which depends on the frame's form: byte 5 of an
+// extended frame belongs to its length.
+bool IsErrorFrame(const CTVRAnswerFrame& a, bool extended, tvr::BYTE errorCode) {
+  return a.At(extended ? EXTENDED_CLASS : STANDARD_CLASS) == errorCode;
 }
 
 }  // namespace
@@ -65,11 +85,15 @@
 
 CTVRAnswerVerdict CTVRKiroFamily::DecodeAnswer(CTVRAnswerSink& doc, CTVRProtocol& protocol, CTVRAnswerFrame& a) const {
   if (doc.GetScriptType() == SCRIPT_RAWDATA || !HasStartBytes(a)) return {};
-  const tvr::BYTE errorCode = protocol.GetProtocolErrorCode();
-  const tvr::DWORD h = a.GetHeader();
 
-  // K1: an error frame.
-  const bool error = a.At(5) == errorCode;
+  // K1: the frame's form. The header of an extended frame is three bytes longer for the rest of the
+  // answer's handling too, so it is shifted first: the opcode and data are then read in their real
+  // places by the steps below and by any later handling of this frame.
+  const bool extended = IsExtended(a);
+  if (extended) a.ShiftHeader(EXTENDED_EXTRA_HEADER);
+
+  // K2: an error frame of either form.
+  const bool error = IsErrorFrame(a, extended, protocol.GetProtocolErrorCode());
   if (error) {
     CTVRDecodedText<150> text;
     text.AppendErrorPrefix(a.Opcode());
@@ -77,8 +101,9 @@
     if (doc.IsTraceOn()) text.Trace(doc);
   }
 
-  // K2: a normal frame, its length checked against the length's checksum.
-  if (tvr::BYTE(a.At(3) + a.At(4)) == 0 && a.At(5) != errorCode && a.GetLength() > h + 2) {
+  // K3: any other frame. A normal one has its length checked against the length's checksum; the
+  // two-byte length of an extended one is not checked.
+  if (!error && (extended || HasCheckedLength(a))) {
     NameCommand(doc, protocol, a);
     const tvr::DWORD d = a.GetData();
     // A reader-identifier answer whose first data byte is one more than the mask code carries a
@@ -91,14 +116,6 @@
     }
   }
 
-  // K3: an extended frame, whose header is three bytes longer for the rest
-  // of the answer's handling too.
-  if (a.At(3) == 0xFF && a.At(4) == 0xFF && a.GetLength() > h + 5) {
-    // After the shift, the opcode and data are read three bytes further on, both by NameCommand
-    // and by any later handling of this frame.
-    a.ShiftHeader(EXTENDED_EXTRA_HEADER);
-    NameCommand(doc, protocol, a);
-  }
-  // The verdict's error flag follows K1 only, and this layout never reports a cyphering step.
+  // The verdict's error flag follows K2 only, and this layout never reports a cyphering step.
   return {ANSWER_DONE, CYPHERING_NONE, error};
 }
